The test of the display window's closing question makes its input only at the main menu bar, the main window and the keyboard, and it leaves the window only with Esc. Clicks on the display window itself, commands chosen from either window's menu and a close of the main window go untried while the question is up. So does leaving with Q, the other key that the refusal text offers. Cover these cases with the same checks as today, and also check that the main window survives and that no file dialog opens late, once No is answered.

The present test is one long body: it opens the display window, has command 201 refused, presses Esc, makes some input while the question is up, answers No and then checks that the main menu works again. The input is fixed in the first step: a click on the File title, a click at 40, 200 of the main window, and the keys Esc, q, Q, Alt+F, F10 and R. None of it is aimed at the display window, although that window still exists at that moment.

Three kinds of input are therefore missing. The first is a click on the display window. The second is a menu command that arrives as a command and not as a key or a click on the bar. The third is a close of the main window. The platform layer promises to drop all of them while a modal box is open: it says that clicks, menus and closes of every other window are dropped. A test of this question is a good place to hold the layer to that promise.

The exit key is the other gap. The refusal box compared just after `command(201)` is `kModeText`, which tells the user to press ESC or Q. The test follows only the first half of that advice. If Q went out by some path that skipped the question, or one that left the mode active, the present test would still pass, because it presses Q only after the question is already up.

The stages before and after the input are the same for each new case, so I do not want three copies of them. I turn the body into a member function of the fixture, `leavewith`, which takes the key, its modifiers and the input as a `std::function`. The existing test keeps its name and passes Esc with exactly the input it makes today. Two new tests pass their own key or input.

A value-parameterised test would also share the body. It would change the name of the existing test, though, and each case would need a parameter struct holding a callable that somehow reaches the fixture's members. With a member function, each `TEST_F` hands over a lambda that captures `this` in the ordinary way, and the test name says what is being tried. The definition stays outside the class, where the body already stands, so the stages still read from top to bottom.

The input receives the display window as its argument, because that window is created inside `leavewith` and does not exist yet when a test writes its lambda. The bar title is different: a test can work out its screen point before calling `leavewith`, since the main window is already shown by `SetUp`. The helper keeps its own `file` point for the mouse check at the end.

For the second test I use `hl::click` with both buttons and `hl::doubleclick` on the display window, then `plat::inputmenu` for both windows, then `plat::inputclose`. The menu function stands for a user's choice of an item and does nothing while a box holds the input. A direct `sendmessage` would be wrong here, because it calls the window procedure at once and bypasses the very rule under test. I choose command 520 for the display window and 201 for the main window, since both ids are already in use in this test and both lead to a file dialog when they run.

Take the close as an example. Under the present lines no close is ever made, so a layer that let `kMsgClose` through to the main window would go unnoticed. Under the new lines `plat::inputclose()` runs in the first step. If it got through and the main window were destroyed, `ASSERT_TRUE(plat::iswindow(w))` would fail after the answer. It is an assertion and not an expectation because the last part of the test presses keys and clicks for that window.

Input can also be kept back instead of dropped, and then take effect once the box is gone. Suppose the 201 chosen from the menu were delivered after No: the mode is over by then, so the command would probably open its file dialog. The existing `filedialogs` list is taken before the answer and would still have size 0, and the final part of the test counts its own two dialogs. I therefore count the file dialog entries once more right after the answer and expect 0. The transcript is cleared just before the exit key is pressed, so the dialog that read the results file does not count.

For the Q case I press 'Q' with `kKeyModShift`, which is the capital letter as the refusal text writes it. While the question is up, that test presses Q and Esc again and clicks the File title, so a second exit key must not close anything or ask a second time. The checks that follow the key press, starting with `menuopened`, `questionup` and `displayup`, then apply to Q just as they do to Esc. I expect both keys to take the same exit path in the display window, but that still has to be confirmed by running the test.

The comments have to move with the code. The long one above the test describes a fixed list of input and names Esc, so it becomes the description of `leavewith` and speaks of the key and the input in general. The list goes above the test that makes that input. The short remark on the refusal also says Esc, and it has to say the key, since it now holds for Q too.

What the tests should pin down is that the question behaves the same whichever key brought it up and wherever the input is aimed. The No answer, the kept output folder and `lastcmd` equal to 201 at the end remain as they are and now apply to all three cases. No check is dropped: the existing test passes through every one it has today, plus the two new ones after the answer.

@@ -38,19 +38,25 @@
     EXPECT_TRUE(plat::getmenubaritemrect(w, index, &r));
     return plat::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Input made while the question is up, given the display window.
+  using Input = std::function<void(plat::Window d)>;
+  // Leaves a display window showing a results file with the key, makes the
+  // input while the question is up and answers No, checking each stage
+  // (defined below).
+  void leavewith(unsigned key, unsigned mods, const Input& input);
   SteppedBackend* display = nullptr;
 };
 
-// A results file read from another folder, then Esc: the question, asked
+// A results file read from another folder, then the key: the question, asked
 // while the window goes (it is no longer shown, so the main window and its
 // menu bar are in sight behind the box). Before it, a main menu command is
-// refused while the window is open, and Esc still reaches the window. While
-// the question is up the main menu bar and the main window are clicked and
-// Esc, q, Q, Alt+F, F10 and R are pressed: no menu opens, no command runs,
-// no other box or dialog comes, and the question stays. Answered No, the
-// window and its mode are gone, the default folder is kept, and File > Read
-// data file opens its dialog again, chosen by the keyboard and by the mouse.
-TEST_F(DisplayQuestion, TheQuestionHoldsTheInputAndAnsweredLeavesEveryCommandWorking) {
+// refused while the window is open, and the key still reaches the window.
+// The input made while the question is up opens no menu, runs no command and
+// brings no other box or dialog, and the question stays. Answered No, the
+// display window and its mode are gone, the main window is still there, no
+// file dialog comes late, the default folder is kept, and File > Read data
+// file opens its dialog again, chosen by the keyboard and by the mouse.
+void DisplayQuestion::leavewith(unsigned key, unsigned mods, const Input& input) {
   readitest::WrittenRun run;
   writerun(run);
   const plat::Window d = open();
@@ -60,7 +66,7 @@
   ASSERT_NE(std::string(displaywin.workdir), mainframe.outputdir);
   const plat::Point file = bartitle(0);
   // A command of the main menu is refused while the window is open, and
-  // after the refusal Esc still reaches the window (below).
+  // after the refusal the key still reaches the window (below).
   hl::cleartranscript();
   command(201);
   EXPECT_EQ(boxtexts(), std::vector<std::string>{kModeText});
@@ -68,16 +74,7 @@
   bool menuopened = false, questionup = false, displayup = false;
   std::vector<std::string> boxesbefore;
   std::vector<plat::TranscriptEntry> filedialogs;
-  display->steps.push_back([&] {
-    hl::clickscreen(file.x, file.y);
-    hl::click(w, 40, 200);
-    hl::presskey(plat::kKeyEscape);
-    hl::presskey('Q');
-    hl::presskey('Q', plat::kKeyModShift);
-    hl::presskey('F', plat::kKeyModAlt);
-    hl::presskey(plat::kKeyF1 + 9);
-    hl::presskey('R');
-  });
+  display->steps.push_back([&] { input(d); });
   display->steps.push_back([&] {
     menuopened = plat::findwindow("#menupopup") != nullptr;
     const plat::Window box = plat::findwindow("#dialog");
@@ -88,7 +85,7 @@
     hl::click(plat::getdlgitem(box, plat::kIdNo), 10, 10);
   });
   hl::cleartranscript();
-  hl::presskey(plat::kKeyEscape);
+  hl::presskey(key, mods);
   hl::dispatchpending();
   EXPECT_FALSE(menuopened);
   EXPECT_TRUE(questionup);
@@ -97,7 +94,11 @@
   EXPECT_EQ(filedialogs.size(), 0u);
   EXPECT_TRUE(display->steps.empty());
 
-  // Answered: the window and its mode are gone, the default folder is kept.
+  // Answered: the main window is still there and no command held back by the
+  // question opens its dialog now; the display window and its mode are gone,
+  // the default folder is kept.
+  ASSERT_TRUE(plat::iswindow(w));
+  EXPECT_EQ(hl::entries(plat::EventKind::filedialog).size(), 0u) << hl::transcripttext();
   EXPECT_FALSE(plat::iswindow(d));
   EXPECT_EQ(mainframe.modeactive, 0);
   EXPECT_EQ(mainframe.outputdir, home.path());
@@ -119,5 +120,46 @@
   EXPECT_EQ(mainframe.lastcmd, 201);
 }
 
+// Left with Esc; the main menu bar and the main window are clicked and Esc,
+// q, Q, Alt+F, F10 and R are pressed.
+TEST_F(DisplayQuestion, TheQuestionHoldsTheInputAndAnsweredLeavesEveryCommandWorking) {
+  const plat::Point file = bartitle(0);
+  leavewith(plat::kKeyEscape, 0, [&](plat::Window) {
+    hl::clickscreen(file.x, file.y);
+    hl::click(w, 40, 200);
+    hl::presskey(plat::kKeyEscape);
+    hl::presskey('Q');
+    hl::presskey('Q', plat::kKeyModShift);
+    hl::presskey('F', plat::kKeyModAlt);
+    hl::presskey(plat::kKeyF1 + 9);
+    hl::presskey('R');
+  });
+}
+
+// Left with Esc; the display window is clicked with both buttons and
+// double-clicked, a command that reads a file is chosen from the menu of
+// each window, and the main window is closed.
+TEST_F(DisplayQuestion, TheQuestionHoldsDisplayWindowClicksMenuCommandsAndAClose) {
+  leavewith(plat::kKeyEscape, 0, [&](plat::Window d) {
+    hl::click(d, 40, 200);
+    hl::click(d, 40, 200, true);
+    hl::doubleclick(d, 40, 200);
+    plat::inputmenu(d, 520);
+    plat::inputmenu(w, 201);
+    plat::inputclose();
+  });
+}
+
+// Left with Q, the other key the refusal names: the same question, which a
+// second Q, Esc and a click on the main menu bar leave standing.
+TEST_F(DisplayQuestion, LeftWithQTheSameQuestionHoldsTheInput) {
+  const plat::Point file = bartitle(0);
+  leavewith('Q', plat::kKeyModShift, [&](plat::Window) {
+    hl::presskey('Q', plat::kKeyModShift);
+    hl::presskey(plat::kKeyEscape);
+    hl::clickscreen(file.x, file.y);
+  });
+}
+
 }  // namespace
 }  // namespace frametest
